When a loaded record holds a code that a drop-down box has no entry for, `displayFields` leaves the box blank. The user can see that nothing is selected, but not which code the record holds. A blank box therefore looks the same for every such code. The box should show the stored code itself, visibly as something other than a selected entry, and should drop it as soon as a different record or selection is shown. The box must still count as having no selection, no signals may fire, and what gets packed must stay as it is today.

For a choice field, `displayFields` reads the stored code with `readInteger`, turns it into a list index, and passes that index to `selectQuietly` if it lies within the list, or -1 if it does not. The code is a local variable that goes no further. Once the index has become -1, the page has lost the only piece of information that would tell the user what the record contains.

Take a `Choice` box with four entries and a stored code of 7. The index is 7, which is not below the count of 4, so the box ends up with index -1 and a blank face. A stored code of 9 gives exactly the same picture. For a `ChoicePlus1` box with four entries, code 5 becomes index 4 and is also blank. With the new behaviour these three boxes read 7, 9 and 5, while `currentIndex()` is still -1 in each of them.

`QComboBox` already has a suitable place for this: the placeholder text, which is drawn only while the box has no selection. It is not a list entry, so it cannot be picked from the popup, and the index and the entry count do not change. Appending a temporary entry for the unknown code would be the obvious alternative, but then `currentIndex()` would return a real position, and `packFields` would write that position as if it were a code. The entries would also need cleaning up on the next display.

I show the plain number, without any words around it. The text rendering in `device/FieldTable.h` is documented to give a code without an entry as a plain number, so the page and the review then agree. A bare number also needs no translation, which matters because the interface has two languages and this file should not carry texts of its own. The number shown has to be the stored code and not the derived index, since for a `ChoicePlus1` field the two differ by one.

That is why I want the offset as a value, the code of the first list entry: 1 for `ChoicePlus1` and 0 otherwise. Displaying subtracts it from the code, and packing adds it to the index. `packFields` currently has two cases that differ only in a `+ 1`, so both can use the same offset and become one case. The results are identical: index 2 still packs as 2 for `Choice` and as 3 for `ChoicePlus1`.

The placeholder must not outlive the record it came from. Suppose code 7 is shown, the user picks an entry, and a page later clears the box through `selectQuietly`. The old 7 would reappear although nothing stored says so any more. `selectQuietly` is the right place to drop it, because both the display code and the pages select through it. The configuration and factory pages call it directly for boxes such as `Synchronsource` and `Modul1box`, and those calls keep the selection they ask for.

The order inside `selectQuietly` matters. In Qt, emptying the placeholder of a box that has no selection can make the box select its first entry. If I cleared the text after setting the index, a request for -1 could end at index 0. Clearing first and setting the index second is correct in either case, and both steps run under the existing `QSignalBlocker`. The new text is set only after `selectQuietly` has returned, under a blocker of its own, so no selection handler runs there either. I also request a repaint explicitly, because between two unlisted codes the index is -1 before and after.

Packing deliberately stays as it is. The header promises that a box without a selection packs -1, cut to the field's width, or 0 where the code is the index plus one. So a box showing 7 in a `u8` field still writes 255, and displaying that image again shows 255. That is worth a comment in `packFields`, since a reader could otherwise assume that the visible number is written back. Keeping the unknown code would be a change to what reaches the meter, and it deserves its own decision.

Code 0 in a `ChoicePlus1` field is the one case where I hesitate, because it is also what an unselected box packs. I show it as 0 like any other unlisted code: it is what the record holds, and a special case would make a blank box ambiguous again. The existing comment, which says only that code 0 leaves no selection, needs to mention the number.

A test should display an image with an unlisted code and check that `currentIndex()` is -1 and `placeholderText()` is the stored code, for both editor kinds. It should then display a listed code and expect the right index with an empty placeholder. Calling `selectQuietly` with -1 on a box that shows a code should leave index -1 and no placeholder, which pins the order of the two steps. A `QSignalSpy` on `currentIndexChanged` should stay empty throughout, and packing an unlisted `u8` code should still give 255 or 0.

@@ -3,8 +3,9 @@
  * When a page is built, a control's name is looked up in the tables to find its field and element,
  * which sets up numeric edits and captions. displayFields and packFields then walk a table and
  * move each plain field's elements between the record image and the page's controls, applying the
- * field's scale and the choice offset in both directions. elementControls gives the controls
- * behind one element, composed fields included.
+ * field's scale and the choice offset in both directions. A stored code that a drop-down box has
+ * no entry for is shown as the box's placeholder text. elementControls gives the controls behind
+ * one element, composed fields included.
  */
 #include "config/RecordEditor.h"
 
@@ -25,6 +26,31 @@
 namespace kvam {
 
 namespace {
+
+// The code a choice field stores for the first entry of its list; the entries after it count on
+// from there.
+std::int64_t firstCode(EditorKind editor)
+{
+    return editor == EditorKind::ChoicePlus1 ? 1 : 0;
+}
+
+// Selects the entry for the stored `code`, where `first` is the code of the list's first entry. A
+// code without an entry leaves the box without a selection and becomes its placeholder text, a
+// plain number as fieldValueText gives it. With four entries and `first` 1, code 4 selects index 3
+// and code 5 shows as "5".
+void showCode(QComboBox* box, std::int64_t code, std::int64_t first)
+{
+    const std::int64_t index = code - first;
+    const bool listed = index >= 0 && index < box->count();
+    // This also drops the code shown for an earlier record.
+    selectQuietly(box, listed ? int(index) : -1);
+    if (listed)
+        return;
+    const QSignalBlocker block(box);
+    box->setPlaceholderText(QString::number(code));
+    // From one unlisted code to another the index stays -1, so the repaint is asked for here.
+    box->update();
+}
 
 // Walks up from the control's parent to the nearest enclosing group box; a null control, or one
 // with no group box above it, gives nullptr.
@@ -159,6 +185,10 @@
     // The blocker silences the box's signals until it goes out of scope, so no selection handler
     // runs.
     const QSignalBlocker block(box);
+    // A code shown as the placeholder belongs to an earlier display, so it goes with any new
+    // selection. It is cleared before the index is set, because emptying the placeholder of a box
+    // without a selection can select the box's first entry.
+    box->setPlaceholderText(QString());
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
@@ -184,11 +214,10 @@
             case EditorKind::Choice:
             case EditorKind::ChoicePlus1:
                 if (QComboBox* box = findChoice(page, name)) {
-                    const auto code = readInteger(image, info, k);
                     // A ChoicePlus1 field stores the list index plus one: code 3 selects index 2,
-                    // and code 0 gives -1, which leaves no selection.
-                    const auto index = f.editor == EditorKind::ChoicePlus1 ? code - 1 : code;
-                    selectQuietly(box, index >= 0 && index < box->count() ? int(index) : -1);
+                    // and code 0 has no entry, which leaves no selection and shows the 0 as the
+                    // placeholder.
+                    showCode(box, readInteger(image, info, k), firstCode(f.editor));
                 }
                 break;
             case EditorKind::Mask:
@@ -217,12 +246,11 @@
                     writeNumber(image, info, k, spin->value() * info.scale);
                 break;
             case EditorKind::Choice:
-                if (const QComboBox* box = findChoice(page, name))
-                    writeInteger(image, info, k, box->currentIndex());
-                break;
             case EditorKind::ChoicePlus1:
                 if (const QComboBox* box = findChoice(page, name))
-                    writeInteger(image, info, k, box->currentIndex() + 1);
+                    // A box without a selection writes -1, or 0 for a ChoicePlus1 field, whatever
+                    // code its placeholder shows.
+                    writeInteger(image, info, k, box->currentIndex() + firstCode(f.editor));
                 break;
             case EditorKind::Mask:
                 if (const LampGroup* group = findMask(page, name))
